When the sound output fails, music stays wrong for the rest of the play. If the output cannot be opened when a play starts, that play is silent to its end, even if a device appears a moment later. If the output refuses a block mid-play, the sequencer keeps rendering and losing blocks, so sound that returns runs ahead of the reported position. A running play should recover by itself: give up an output that refuses a block, try about once a second to open it again, and resume in step with the position. Positions and the end of the music must stay on time throughout.

The sequencer keeps the position on the clock and lets the sound follow it. That split is what allows music to run and end on time without a sound device. What is missing is the way back: once the output has failed, nothing in a running play brings the sound into step again.

There are two ways to fail. The first is in music_play, the place where a play asks for the output: it calls wave_open once and stores the result in output_open_. If the result is false, feed() has no output to write to, and pump() only checks for the end and calls feed(). The play therefore stays silent until somebody pauses it and plays it again.

The second is in feed(). It calls midi_render for block k and then wave_write, and when wave_write returns false it simply returns. By then the renderer has moved on by kBlockFrames frames that nobody will hear. The block still counts as finished, probably, so the next pump() renders the following 2048 frames into it and may lose those too.

Numbers make this concrete. At 22050 frames a second, 2048 frames are about 93 ms. Suppose block 0 is refused in ten pumps that come 20 ms apart, and the eleventh write succeeds. About 929 ms of music have been rendered and thrown away in 200 ms, while the other three blocks hold about 279 ms of sound, so the queue need not have run dry. The listener hears the music jump ahead by about 929 ms, and it stays ahead of the position that music_position_ms reports.

The smallest repair would be to move the renderer back to the position after a refused write and keep the output open. That cures the drift but not the silence, because a device that has gone away probably does not come back on the same open output. Closing it on a refused write and opening it again later handles both failures with one mechanism. The price is that blocks still queued on the output are dropped, at most three of them when the others are still waiting. I accept that, since a refused block would leave a hole anyway.

Trying to open at every pump() is not acceptable. Opening a device can hold up the event loop, and the backend's timer calls pump() often. So there has to be a wait between attempts, and I take 1000 ms: short enough that a returning device is noticed soon, and long enough that a machine without sound spends little on it.

The wait needs a time to count from, and the class has no member for the last attempt. It does not need one. The position is base_ms_ plus the time since started_at_, so a play can be started afresh from where it stands: base_ms_ becomes the current position and started_at_ becomes the current clock. Every later position comes out the same, because both values are whole milliseconds and nothing is rounded. After that, started_at_ also says when the output was last tried or given up. This keeps the class declaration as it is.

Two separate clock reads would spoil this, since a millisecond passing between them would move the position. The calculation in position() therefore becomes a free function that takes the time as an argument, and the fresh start uses one reading for both values. The clamp to length_ and the guard against a negative difference move along unchanged.

Take a play from position 0 that starts at clock 10000 with an output that cannot be opened, in a piece of 60000 ms. Today the position at 11500 is 1500, and the play is silent up to the end. With the change, a pump() at 10500 makes no attempt because only 500 ms have passed. One at 11000 tries and fails, which leaves base_ms_ at 1000 and started_at_ at 11000, so the position at 11500 is still 1500. If the attempt at 12000 succeeds, the renderer moves to 2000 and feed() queues blocks from there.

The order within an attempt matters. An open may take a noticeable time, so the clock is read after it. On success the renderer is then sent to the position as it is now, not as it was before the call. On failure the next wait is counted from the end of the attempt, so a slow failing open cannot be repeated back to back. Attempts are also skipped when there is no renderer, because there would be nothing to play.

An explicit music_play should keep asking for the output at once, however recently an attempt failed, since the person pressing play expects an answer. It already does so and I leave that alone. A music_seek during a play sets started_at_ and so begins the wait anew. That is harmless, because the Sequencer interface says a playing device is paused first by the caller, and the play that follows tries immediately.

The end needs one more step. If the output is closed when the position reaches length_, the renderer stands wherever it was left, possibly far back. A later music_play without a seek could open the output and sound a piece of music that was missed. So pump() moves the renderer to length_ in that case. With a working output the end stays as it is, and what is queued still plays out. Pausing needs nothing, as it already moves the renderer to the held position.

Callers see the same return values. The platform code turns a non-zero pump() into a MusicEnd message, and that value still comes once, when the position reaches the length. What does change is visible to the WaveOutput: it can receive wave_open from pump(), and wave_reset followed by wave_close after a refused block. An output that refuses writes for some harmless, momentary reason would now fall silent for about a second. I think that is rare, but the real implementations still have to be checked for it.

Tests should use a settable clock and a fake output. One case lets wave_open fail at first and checks that no attempt comes before 1000 ms, that the next pump() makes one, and that the renderer is moved to the current position once it succeeds. Another refuses a single write and checks that the output is closed, that pumps during the wait render nothing, and that the sound restarts at the right place. Both should compare positions before and after an attempt and check that the end is reported once and on time.

@@ -3,6 +3,10 @@
  * blocks of rendered sound that follow it. music_open hands out a device number which the later
  * calls must present. music_play queues the first blocks; pump() must then be called regularly to
  * refill them and to notice the end.
+ *
+ * An output that cannot be opened, or that refuses a block, makes the play silent but does not stop
+ * it: the position goes on with the clock, and pump() tries to open the output again, at most once
+ * in kReopenMs, until the sound can join the position again.
  */
 #include "platform/desktop/desktop_sequencer.h"
 
@@ -13,6 +17,38 @@
 #include "media/midi_tempo.h"
 
 namespace mokel::platform::desktop {
+
+namespace {
+
+// How long a play without an output waits before it tries again to open one, in ms. Opening may
+// hold up the event loop that calls pump(), so it is not tried at every call.
+constexpr int64_t kReopenMs = 1000;
+
+// The position of a play that stood at base_ms when the clock showed started_at. With base_ms at
+// 5000, a start at 1000 and now at 3500, it is 7500, held to length at most.
+int32_t position_at(int32_t base_ms, int64_t started_at, int64_t now, int32_t length) {
+  const int64_t ms = int64_t{base_ms} + std::max<int64_t>(now - started_at, 0);
+  return static_cast<int32_t>(std::min<int64_t>(ms, length));
+}
+
+// Starts a running play afresh from where it stands at `now`. The positions that follow are the
+// same as without it, but started_at then also tells when the output was last tried or given up,
+// which is what the wait of kReopenMs is counted from.
+void carry_on_from(int32_t& base_ms, int64_t& started_at, int64_t now, int32_t length) {
+  base_ms = position_at(base_ms, started_at, now, length);
+  started_at = now;
+}
+
+// False when there is no output at all or it cannot be opened now.
+bool open_output(WaveOutput* output) { return output && output->wave_open(kMidiRenderRate, 2, 16); }
+
+// Drops what is queued and closes the output.
+void close_output(WaveOutput& output) {
+  output.wave_reset();
+  output.wave_close();
+}
+
+}  // namespace
 
 DesktopSequencer::DesktopSequencer(RendererMaker make_renderer, std::unique_ptr<WaveOutput> output, Clock clock)
     : make_renderer_(std::move(make_renderer)), output_(std::move(output)), clock_(std::move(clock)) {
@@ -42,8 +78,7 @@
 void DesktopSequencer::music_close(int32_t device) {
   if (!is_open(device)) return;
   if (output_open_) {
-    output_->wave_reset();
-    output_->wave_close();
+    close_output(*output_);
     output_open_ = false;
   }
   if (renderer_) renderer_->midi_stop();
@@ -51,12 +86,9 @@
   playing_ = queued_ = false;
 }
 
-// With base_ms_ at 5000, a start at 1000 and the clock at 3500, the position is 7500, held to
-// length_ at most.
 int32_t DesktopSequencer::position() const {
   if (!playing_) return base_ms_;
-  const int64_t ms = int64_t{base_ms_} + std::max<int64_t>(clock_() - started_at_, 0);
-  return static_cast<int32_t>(std::min<int64_t>(ms, length_));
+  return position_at(base_ms_, started_at_, clock_(), length_);
 }
 
 bool DesktopSequencer::music_length_ms(int32_t device, int32_t& ms) {
@@ -81,7 +113,7 @@
 bool DesktopSequencer::music_seek(int32_t device, int32_t ms) {
   if (!is_open(device)) return false;
   base_ms_ = std::clamp(ms, 0, length_);
-  started_at_ = clock_();
+  started_at_ = clock_();  // a play without an output begins its wait for one anew, too
   restart_sound(base_ms_);
   if (playing_) feed();
   return true;
@@ -90,7 +122,9 @@
 bool DesktopSequencer::music_play(int32_t device) {
   if (!is_open(device)) return false;
   if (playing_) return true;
-  if (!output_open_ && output_) output_open_ = output_->wave_open(kMidiRenderRate, 2, 16);
+  // A play asks for the output at once, however recent the last attempt was. If that fails, the
+  // first wait of kReopenMs is counted from started_at_.
+  if (!output_open_) output_open_ = open_output(output_.get());
   started_at_ = clock_();
   playing_ = true;
   feed();
@@ -108,7 +142,8 @@
 }
 
 // Refills every finished block. A queue found empty in the middle of a play ran dry: the
-// renderer is brought to the position first.
+// renderer is brought to the position first. An output that refuses a block is closed, and pump()
+// opens it again later.
 void DesktopSequencer::feed() {
   if (!output_open_ || !renderer_) return;
   bool all_done = true;
@@ -118,7 +153,14 @@
     if (!output_->wave_block_done(k)) continue;
     renderer_->midi_render(blocks_[k].data(), kBlockFrames);
     // A block is 2048 frames of two 16-bit samples, 8192 bytes.
-    if (!output_->wave_write(k, reinterpret_cast<const uint8_t*>(blocks_[k].data()), 4 * kBlockFrames)) return;
+    if (!output_->wave_write(k, reinterpret_cast<const uint8_t*>(blocks_[k].data()), 4 * kBlockFrames)) {
+      // The renderer is now a lost block too far on. It is not used again before it has been moved
+      // to a position: by pump() when the output is back or the end is reached, or by a pause.
+      close_output(*output_);
+      output_open_ = queued_ = false;
+      carry_on_from(base_ms_, started_at_, clock_(), length_);
+      return;
+    }
     queued_ = true;
   }
 }
@@ -131,7 +173,17 @@
     // the device stays open.
     base_ms_ = length_;
     playing_ = false;  // what is queued still plays: the last notes' ends
+    // Without an output the renderer was left behind; a later play from the end must not sound
+    // what was missed.
+    if (!output_open_) restart_sound(length_);
     return device_;
+  }
+  if (!output_open_ && renderer_ && clock_() - started_at_ >= kReopenMs) {
+    output_open_ = open_output(output_.get());
+    // The clock is read after the attempt, which may have taken a while: the sound joins the
+    // position as it is now, and a failed attempt is followed by a whole wait.
+    carry_on_from(base_ms_, started_at_, clock_(), length_);
+    if (output_open_) restart_sound(base_ms_);
   }
   feed();
   return 0;
